Add Procedure validates only the routine's name. The parameter and result texts are trimmed and passed on unchecked, so a stray closing bracket, an unclosed string or comment, or a result type typed as "Integer;" is accepted and ends up in the unit's source as a broken heading. The command should refuse such texts before anything is changed, with a reason that says which text is wrong and what is wrong with it. Brackets and quotes inside string literals or comments must not cause a refusal, and name problems should still be reported first.

Check reads one of the three texts that make up a routine heading. It trims the "name" argument, refuses it when it is empty, not a valid identifier or already taken, and then allows the request. Template reads the other two, "parameters" and "result", trims them and hands them to SetParameters and SetDataName. No step between the user's input and the template asks whether those texts can stand where they are going.

The consequence is easy to trace. With name "Sum", parameters "A: Integer)" and result "Integer", Check allows the request when the name is free, and the template carries "A: Integer)" as its parameter list. The editor then probably writes that text between the heading's own parentheses, which closes the list one bracket too early. With result "Integer;" the data name becomes "Integer;", and the heading probably ends in two semicolons. Both are plausible typing or pasting slips.

The right place to catch this is Check. ApplyRefactoring runs the check first and raises EVlmToolsException with the refusal's reason before anything changes, so a refusal there leaves the unit untouched. Refusing inside Apply would come later than necessary, and it would let the check claim that a request can run when it cannot.

I considered repairing the texts instead, for instance by dropping a trailing semicolon from the result. I decide against it because a repair has to guess: a surplus bracket may mean that an opening one is missing. A short refusal lets the person fix what they meant. I also do not write a full parameter parser, because type names, modifiers and default values are the compiler's concern. The question here is narrower: does the text stay inside the part of the heading that it was given for?

That question needs a small scan. It walks the text and keeps the closers of the brackets that are open, with the innermost last. A closing bracket that matches the innermost open one is popped, and any other closing bracket is a fault. If closers remain at the end, the text lacks a bracket. Round and square brackets both count, since a parameter's default value can be a set or a parenthesised expression. Angle brackets are left out, because "<" and ">" can also be comparison operators in a constant expression.

String literals and comments have to be skipped as units, otherwise the scan would refuse legitimate input. Take parameters "S: string = ')'". The present code allows it, and it must stay allowed. The scan reaches the quote at index 12, finds the closing quote at index 14, and continues at index 15, which is the end of the text, so the bracket inside is never looked at. A doubled quote such as the one in 'it''s' needs no special case, because it reads as two literals side by side.

The same skipping step handles the brace comment, the "(*" comment and the "//" comment. The last one closes at a line feed. Because the texts are trimmed, a "//" comment at the very end of a parameter list has no line feed left and is reported as unclosed. That is the answer I want, since such a comment would otherwise swallow whatever the heading places after it on that line. The "(*" form is recognised before the single "(", so it is not mistaken for an opening bracket.

The two texts differ in one respect. Semicolons and colons are ordinary in a parameter list, where they separate groups and introduce types. In a result type neither belongs, so "Integer;" and ": Integer" are both refused there. I pass the characters that a part does not accept to the scan, and the parameter list passes none. This also means that someone who smuggles a directive in through the result, as in "Integer; overload", is now refused. I accept that, because the argument is prompted for as a result type.

With the new behaviour, the first example gives "The parameter list has an unexpected )", because the bracket at index 10 meets no open one. Result "Integer;" gives "The result type has an unexpected ;". A parameter list of "A: Integer = (1 + 2" gives "The parameter list lacks a closing )". A parameter list already enclosed in a balanced pair of parentheses is still accepted, as it is today, because I do not want this check to take a position on that form.

Check and Template should also look at the same texts. Today each trims its arguments on its own, and extending that would repeat the trimming for the parameters and the result. I gather the three trimmed texts in one small struct that both functions read, so what is judged is exactly what is written. The choice between mkProcedure and mkFunction still depends on whether the trimmed result is empty, and an empty parameter list or result passes the scan without a fault.

Order matters for anyone who relies on the present messages. The new questions come after the name has been found valid and free, so a request that is refused today keeps the same reason. Only requests that are currently allowed can receive one of the new reasons. Check is meant to be cheap enough to ask whenever the cursor moves, and a single forward pass over two short texts fits that. A request without a name is also refused before the scan starts.

Tests should pin down each reason with its full text: a stray closer, a mismatched pair such as "(A]", a missing closer, an unclosed string, an unclosed comment, and a semicolon or colon in the result. Equally important are the accepted cases: a bracket inside a literal, an apostrophe inside a brace comment, a set as a default value, and empty parameters with an empty result. One more case should combine a taken name with a broken parameter list and expect the message about the name.

@@ -1,6 +1,7 @@
 /*
  * Implements the add-procedure refactoring. Its arguments become a routine template, and Check
- * refuses names that are blank, invalid or already used by a routine in the target scope. The
+ * refuses names that are blank, invalid or already used by a routine in the target scope. It also
+ * refuses parameter and result texts that would break out of their part of the heading. The
  * editor then adds the routine to the module or, when "local" is "true", inside the routine at the
  * cursor. Check and Apply find the target through the same Parent and Local helpers, so both see
  * the same scope for an unchanged module.
@@ -17,22 +18,36 @@
 #include "engine/model/source_language.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace wf {
 
 namespace {
 
+// The trimmed texts of the heading. Check judges and Template writes these same texts.
+struct TRequestedHeading {
+    std::string Name;
+    std::string Parameters;
+    std::string Result;
+};
+
+TRequestedHeading RequestedHeading(const TRefactoringRequest& request) {
+    return {Trim(request.Argument("name")), Trim(request.Argument("parameters")),
+            Trim(request.Argument("result"))};
+}
+
 // The routine as the request describes it; the editor copies it into place.
 std::unique_ptr<TProcData> Template(const TRefactoringRequest& request) {
+    const TRequestedHeading heading = RequestedHeading(request);
     auto routine = std::make_unique<TProcData>();
     routine->SetLanguage(&PascalLanguage());
-    routine->SetName(Trim(request.Argument("name")));
-    const std::string result = Trim(request.Argument("result"));
+    routine->SetName(heading.Name);
     // The result argument chooses the kind. With name " Sum " and result "Integer" the template is
     // function Sum with data name "Integer". An empty or blank result makes a procedure.
-    routine->SetMethodKind(result.empty() ? mkProcedure : mkFunction);
-    routine->SetParameters(Trim(request.Argument("parameters")));
-    routine->SetDataName(result);
+    routine->SetMethodKind(heading.Result.empty() ? mkProcedure : mkFunction);
+    routine->SetParameters(heading.Parameters);
+    routine->SetDataName(heading.Result);
     // Only the exact text "true" makes it public. "True" or "1" leave it private.
     routine->SetVisibility(request.Argument("public") == "true" ? scPublic : scPrivate);
     return routine;
@@ -49,6 +64,46 @@
         if (c->Kind() == ckProcedure && SameText(c->Name(), name)) taken = true;
     });
     return taken;
+}
+
+// The index behind the string literal or comment that starts at `pos`: `pos` itself when none
+// starts there, npos when it is not closed. A doubled quote reads as two literals side by side.
+size_t BehindLiteral(std::string_view text, size_t pos) {
+    const std::string_view start = text.substr(pos, 2);
+    std::string_view close;
+    if (start == "(*") close = "*)";
+    else if (start == "//") close = "\n";
+    else if (start[0] == '{') close = "}";
+    else if (start[0] == '\'') close = "'";
+    else return pos;
+    const size_t openLength = (close == "}" || close == "'") ? 1 : 2;
+    const size_t end = text.find(close, pos + openLength);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Why `text` cannot stand in the heading as its `part`; empty when it can. Brackets must pair up,
+// and no character of `forbidden` may occur outside string literals and comments.
+std::string TextFault(std::string_view text, const char* part, std::string_view forbidden) {
+    std::string closers; // of the brackets still open, the innermost last
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t behind = BehindLiteral(text, pos);
+        if (behind == std::string_view::npos)
+            return Format("The %s has an unclosed string or comment", part);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const char c = text[pos++];
+        const bool closing = c == ')' || c == ']';
+        if (c == '(') closers += ')';
+        else if (c == '[') closers += ']';
+        else if (closing && !closers.empty() && closers.back() == c) closers.pop_back();
+        else if (closing || forbidden.find(c) != std::string_view::npos)
+            return Format("The %s has an unexpected %s", part, std::string(1, c));
+    }
+    if (closers.empty()) return {};
+    return Format("The %s lacks a closing %s", part, std::string(1, closers.back()));
 }
 
 bool Local(const TRefactoringRequest& request) {
@@ -85,7 +140,8 @@
 
 TRefactoringCheck TAddProcedureRefactoring::Check(const TModuleItem& module,
                                                   const TRefactoringRequest& request) const {
-    const std::string name = Trim(request.Argument("name"));
+    const TRequestedHeading heading = RequestedHeading(request);
+    const std::string& name = heading.Name;
     if (name.empty()) return TRefactoringCheck::Refuse("Name the procedure to add");
     if (!PascalLanguage().IsValidIdent(name))
         return TRefactoringCheck::Refuse(Format("%s is not a valid identifier", name));
@@ -95,6 +151,10 @@
     if (Local(request) && !parent) return TRefactoringCheck::Refuse(genmsg::kNoMethodAtCursor);
     if (NameTaken(module, parent, name))
         return TRefactoringCheck::Refuse(Format("A routine named %s exists already", name));
+    // Asked last, so that trouble with the name is reported first.
+    std::string fault = TextFault(heading.Parameters, "parameter list", {});
+    if (fault.empty()) fault = TextFault(heading.Result, "result type", ";:");
+    if (!fault.empty()) return TRefactoringCheck::Refuse(fault);
     return TRefactoringCheck::Allow();
 }
 
